When SQLite refuses a bound value, NativeQuery ignores the refusal: run() still writes the row without that value and returns true, and a read runs with parameters the caller did not ask for. A refused bind on a prepared statement should count as a failure of the query, visible through failed(). Once a query has failed, whether in a bind or a step, run() should return false without writing anything more, and next() should return no more rows. A read whose rows have run out should accept new values and run again with them. Statements that never prepared should behave as they do now.

The bind methods hand their value to SQLite and drop the result code. bindInteger calls sqlite3_bind_int64 and returns, and the real, null, text and value variants do the same with their own calls. SQLite can refuse any of these calls, and here nobody hears about it. m_failed is set only after sqlite3_step, in next() and run(), so a query whose bind was refused looks healthy right up to the moment it does the wrong thing.

A write shows the damage best. Take an INSERT with parameters ?1 and ?2, where the caller binds 1 correctly and then calls bindInteger(3, 42) by mistake. SQLite answers SQLITE_RANGE and stores nothing. Today run() steps the statement, the row goes in with ?2 as NULL if it was never bound, and run() returns true as long as the table accepts that NULL. On a later row it is worse, because bindings survive the reset and ?2 would still hold the previous row's value.

With the new code the same bindInteger(3, 42) sets m_failed, run() sees the flag before it steps, and it returns false with nothing written. That suits how the class is meant to be used. It exists for loops over tens of thousands of rows, where a caller is unlikely to inspect each bind but is expected to look at what run() returns.

Reads have a second, quieter form of the problem. SQLite takes no binds on a statement that has been stepped until it is reset, and next() never resets. Suppose a SELECT filters on id = ?1. The caller binds 7, loops until next() returns false, then binds 8 and loops again. The second bind comes back as SQLITE_MISUSE, which is dropped, and the following sqlite3_step starts the statement over with 7 still in place. The caller gets the rows for 7 a second time and has no sign that anything went wrong.

Recording the refusal alone would turn that second pass into an error, which is honest but unhelpful, since binding again after the last row is a reasonable thing to want. So next() should reset the statement whenever the step does not give a row. In the example the bind of 8 is then accepted and the second loop returns the rows for 8. The reset keeps the bindings, so a caller who calls next() again without binding still gets the same rows from the start, exactly as SQLite's automatic restart gives today.

I considered going further and letting a bind reset a statement that still stands on a row. I decide against it because the arguments of a bind may come from that same row. With two parameters fed from two columns of the current row, the first bind would discard the row, and the second would read its column as NULL or zero. A string_view from utf8() would be worse off, because its bytes belong to the row being discarded. A bind in the middle of the rows is refused by SQLite today, and it stays refused; the difference is that the refusal now marks the query failed.

The place to keep the outcome is m_failed, because it is already sticky and already what failed() reports. The bind methods return void, and turning them into bool would push a check onto every column of every row at the call sites. A small function in the anonymous namespace can take the result code and set the flag, so the rule for what counts as a refusal is written once and the six bind methods stay short.

That rule needs one exception. When the statement never prepared, m_statement is null and SQLite answers every bind with SQLITE_MISUSE. Today failed() stays false in that situation and isValid() is the method that tells the caller. If a bind on a null statement set m_failed, a caller that tells the two conditions apart would see a different answer, so the function returns early when there is no statement.

An empty string_view with no data pointer is not a refusal either. SQLite reads a null pointer as a request to bind NULL and returns SQLITE_OK. A column that is NULL comes out of utf8() as such a view, so copying text from one query to another probably relies on this. It keeps binding NULL and leaves the flag alone.

Stopping on m_failed changes one more thing for writes, and it deserves to be deliberate. At present a run() after a failed row still steps the statement, so the later row may well be written even though run() returns false for it. A false that sometimes means "written" is hard to act on. Since the flag cannot tell a refused bind from a failed step, and since both already mean that the query is beyond use, I let run() return false before stepping in both cases. A loop that ignores the result and counts on later rows going in would notice this, so callers should be checked for it, though most probably stop at the first false.

next() gets the same check for a similar reason. After a step error, another sqlite3_step makes SQLite start the statement over from its first row, so a caller that calls next() once more could receive rows it has already handled. Returning false while m_failed is set makes the early end final. The caller still separates it from a true end by asking failed().

run() keeps its order of step, reset, result check, because the code from sqlite3_step is already held in rc and the reset adds nothing to it. It also keeps accepting SQLITE_ROW as success, which a write with a RETURNING clause produces. The explanation that stands beside the reset has to change, though: it speaks of fresh binds after an error, and an errored query does not run again. The opening comment of the file needs the same care, because it mentions only step errors and describes binding only for writes. The comment on failed() in the class declaration also speaks of steps alone and could be widened separately.

The cost on the hot path is small. Each bind gains a comparison of its result code, each step gains a test of a bool, and a read gains one sqlite3_reset per pass, not per row. No text is copied that was not copied before, so bindStaticText keeps its advantage over bindText.

Tests should pin down both halves. For writes, an INSERT with an out-of-range index must make run() return false, leave the table empty and set failed(), and a correct row after a constraint error must not appear in the table. For reads, binding 7, reading to the end, binding 8 and reading again must give the rows for 8 with failed() still false, while binding in the middle of the rows must set failed() and end them. A statement that does not prepare must still report failed() as false after a bind.

@@ -1,9 +1,14 @@
 /*
  * Wraps one prepared SQLite statement made on the native handle behind a SqlConnection's Qt
  * driver. A connection that is not open or not SQLite, or a statement that fails to prepare,
- * leaves m_statement null; next() and run() then return false. Reads step with next() and fetch
- * columns by zero-based index. Writes bind by one-based index and call run(), which resets the
- * statement for the next row. Any step error sticks in m_failed.
+ * leaves m_statement null; next() and run() then return false. Parameters bind by one-based
+ * index, in reads and writes alike. Reads step with next() and fetch columns by zero-based
+ * index; once next() has reached the end of the rows, new values can be bound for another pass.
+ * Writes call run(), which resets the statement for the next row.
+ *
+ * Any bind or step error of a prepared statement sticks in m_failed. From then on next() and
+ * run() return false without stepping, so a statement never runs after SQLite has refused one
+ * of its values.
  */
 #include "app/NativeQuery.h"
 
@@ -26,6 +31,20 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Folds the result code of one sqlite3_bind_* call into the query's failed flag. SQLite refuses
+// an index the SQL has no parameter for (SQLITE_RANGE), a value over its length limit
+// (SQLITE_TOOBIG), a copy it has no memory for (SQLITE_NOMEM), and any bind while the statement
+// still stands on a row (SQLITE_MISUSE).
+void recordBind(const sqlite3_stmt* statement, int rc, bool& failed)
+{
+    // Without a statement every bind is refused too, but that is the failed prepare, which
+    // isValid() reports.
+    if (!statement)
+        return;
+    if (rc != SQLITE_OK)
+        failed = true;
+}
+
 } // namespace
 
 NativeQuery::NativeQuery(SqlConnection& connection, const char* sql)
@@ -46,59 +65,80 @@
 
 bool NativeQuery::next()
 {
-    if (!m_statement)
+    // A failed query gives no more rows: another step would make SQLite start the statement over
+    // from its first row, with whatever parameters it holds.
+    if (!m_statement || m_failed)
         return false;
     const int rc = sqlite3_step(m_statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    // The rows are over, and SQLite takes no binds on a finished statement until it is reset.
+    // Bindings survive the reset, so another pass may bind only the parameters that change.
+    sqlite3_reset(m_statement);
     // SQLITE_DONE ends the rows without error; any other code marks the query failed, which lets
     // callers tell an early end from the true end.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE)
         m_failed = true;
-    return rc == SQLITE_ROW;
+    return false;
 }
 
 void NativeQuery::bindInteger(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    recordBind(m_statement, rc, m_failed);
 }
 
 void NativeQuery::bindReal(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    recordBind(m_statement, rc, m_failed);
 }
 
 void NativeQuery::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int rc = sqlite3_bind_null(m_statement, index);
+    recordBind(m_statement, rc, m_failed);
 }
 
 void NativeQuery::bindStaticText(int index, std::string_view utf8)
 {
-    sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    // A view without data binds NULL; SQLite accepts that, so it does not count as a refusal.
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.data(),
+                                     static_cast<int>(utf8.size()), SQLITE_STATIC);
+    recordBind(m_statement, rc, m_failed);
 }
 
 void NativeQuery::bindText(int index, std::string_view utf8)
 {
-    sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // As in bindStaticText(), a view without data binds NULL.
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.data(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    recordBind(m_statement, rc, m_failed);
 }
 
 void NativeQuery::bindValue(int index, const NativeQuery& from, int column)
 {
     // sqlite3_bind_value copies the value, so `from` may step on afterwards.
-    sqlite3_bind_value(m_statement, index, sqlite3_column_value(from.m_statement, column));
+    // A refusal marks this query failed, never `from`.
+    const int rc =
+        sqlite3_bind_value(m_statement, index, sqlite3_column_value(from.m_statement, column));
+    recordBind(m_statement, rc, m_failed);
 }
 
 bool NativeQuery::run()
 {
-    if (!m_statement)
+    // m_failed is sticky: after a refused bind or a failed row, every later run() returns false
+    // and writes nothing. Stepping after a refused bind would store a row that lacks the value
+    // the caller meant for it.
+    if (!m_statement || m_failed)
         return false;
     const int rc = sqlite3_step(m_statement);
-    // The reset comes before the result check, so the statement is ready for fresh binds even
-    // after an error; bindings survive a reset, so a parameter not bound again keeps its last
-    // value.
+    // The reset makes the statement ready for fresh binds; rc already holds the step's outcome.
+    // Bindings survive a reset, so a parameter not bound again keeps its last value.
     sqlite3_reset(m_statement);
+    // A write with a RETURNING clause answers SQLITE_ROW, which is a success too.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         m_failed = true;
-    // m_failed is sticky: after one failed row, every later run() returns false.
     return !m_failed;
 }
 
